The MJPEG settings sheet can be dismissed with Escape, but the MJPEG window tests never press that key. Cover Escape after a name is typed, for a new camera and for an existing one, so that a regression cannot silently keep discarded input.

A settings sheet has two unsaved ways out that a user reaches for: the Cancel button and the Escape key. They enter the code differently. The button has its own handler, CancelButton_Action, while Escape arrives as a key press that the dialog turns into reject(), which cSettingsSheet overrides. A test that clicks Cancel therefore says nothing about Escape. If reject() stopped following the cancel route, the MJPEG tests would probably still pass.

The outcome matters in two situations, and they differ. For a new camera, dismissing the sheet has to remove the device window and leave no record, no index entry and no settings file. The harness already checks this in expectNewCameraCancelled, which takes the way of dismissing as a parameter, so I only need to hand it a function that types a name and calls pressEscape. For an existing camera the window stays, and what counts is that its title and the stored name are unchanged.

I prefer two separate tests to extra steps in the Cancel and Get Info tests, because a failure then names the Escape route directly. I send the key to the sheet through pressEscape rather than calling reject(), which is protected in cSettingsSheet and would also skip the translation from key to rejection. For the existing camera I compare the name and not the whole serialized record, because the window probably stores its bounds there too and a late move event could change them for an unrelated reason.

Take a camera named "Old" whose sheet gets "Typed but escaped" before Escape. If the sheet wrongly saved, no MJPEG test would notice today. With the new test, the Name value would read "Typed but escaped" where "Old" is expected, and the check would fail. For a new camera, a wrongly stored record would make the Camera container count 1 where the harness expects 0. One limit remains: if Escape did not close the sheet at all, the modal call would block instead of failing a check.

@@ -152,6 +152,15 @@
         // A name is typed first so that Cancel has something to throw away.
         sheet->NameField->setText(QStringLiteral("Typed but cancelled"));
         sheet->CancelButton->click();
+    });
+}
+
+// Escape reaches the sheet as a key and not through the Cancel button, but must leave as little.
+TEST_F(MJPEGWindowTest, NewCameraEscapeLeavesNothing)
+{
+    expectNewCameraCancelled<MJPEGSetupWindow>(new MJPEGWindow(), [](MJPEGSetupWindow* sheet) {
+        sheet->NameField->setText(QStringLiteral("Typed but escaped"));
+        pressEscape(sheet);
     });
 }
 
@@ -326,6 +335,22 @@
     });
     EXPECT_TRUE(window->HandleMenuItem(QStringLiteral("FileGetInfo")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("MJPEG: New"));
+}
+
+// On an existing camera Escape throws away the typed name: the window and the record keep the old one.
+TEST_F(MJPEGWindowTest, GetInfoEscapedKeepsTheName)
+{
+    const CXMLRef r = record(80, QStringLiteral("Old"));
+    const auto driver = load(r);
+    driver->ShowSetupWindow();
+    cDeviceWindow* window = driver->MySetupWindow;
+    onModal<MJPEGSetupWindow>([](MJPEGSetupWindow* sheet) {
+        sheet->NameField->setText(QStringLiteral("Typed but escaped"));
+        pressEscape(sheet);
+    });
+    window->HandleMenuItem(QStringLiteral("FileGetInfo"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("MJPEG: Old"));
+    EXPECT_EQ(r->GetStringValue(QStringLiteral("Name")), QStringLiteral("Old"));
 }
 
 // Runs the delete command twice, answered with Cancel and then with Delete, and checks that only
